Lightning bolts do not fully respect the geometry selection. A disc of the bolt centred just outside the picture is stamped at full size into border pixels that the selection excludes. A bolt or branch thinner than one pixel keeps full brightness even where the selection is only partly opaque. Both should follow the selection, so that a masked bolt fades consistently. Bolts without a geometry selection must look as they do now.

In RZ_calcFlash the geometry opacity u only affects the disc through radius = D * u, and u is only looked up when the disc centre (cx, cy) is inside the picture. For any other centre, u is 1 even if geometry_needed is set. A disc centred a few pixels beyond the edge still reaches in, so it paints the border at full radius whatever the selection says there. For example, with cx = -3, D = 8 and a selection that is 0 along the left edge, the radius stays 8 and light lands in columns 0 to 4.

The second weakness concerns D below 1. There n is always 0, so only the centre pixel is painted, and it gets weight a. Shrinking a radius that already covers a single pixel changes nothing, so any opacity above 0 gives full brightness. With D = 0.6, M = 0.8 on a branch and u = 0.25, the radius drops from 0.6 to 0.15, but the pixel still receives 0.8. This is not an exotic case: the lightning driver multiplies D by a factor ps, which is probably the preview scale, so thin bolts in a small preview probably fall below 1.

For the outside centre I want the opacity of the nearest picture pixel, obtained by clamping cx and cy. Asking RZ_calcGeometryMethodOpacity for a coordinate outside the picture is unsafe to rely on, because I would first have to check what it does there. Weighting every painted pixel by its own opacity would be more exact, but it would change the look of all masked bolts and cost a lookup per pixel. Clamping keeps one lookup per disc. A disc whose reach (int)D cannot touch the picture gets 0 without a lookup, so a bolt wandering far outside stays cheap. In the first example the radius becomes 0 and nothing is painted.

For thin discs the opacity has to go into the strength, because the radius cannot carry it. I multiply the trunk or branch strength by u only when D is below 1, so the second example gives 0.2 instead of 0.8. For D of 1 or more the radius already expresses the opacity, and scaling the strength as well would fade those discs twice. I also leave the drawing condition alone, so a disc with D of at least 1 whose radius shrinks below 1 is still left out.

Without geometry u is 1 in every position, so the radius and strength are exactly what they are today. A disc with D of 1 or more centred inside the picture also keeps its result when a selection is active. A test should pin down three things: a masked border stays dark under a disc centred outside, a thin bolt scales with a partial opacity, and the light picture is identical when geometry_needed is 0. The comment saying that the factor is 1 outside the picture becomes false and has to change too.

@@ -53,6 +53,21 @@
 {
     const float dx = v.line[2] - v.line[0];
     return along + v.line[0] + dx * sinf(U * v.freq[0]) * 0.05f + sinf(U * v.freq[1]) * dx * 0.03f;
+}
+
+// Geometry opacity (row 9) of a bolt disc of radius at most D centred on pixel (cx, cy); 1 without
+// geometry. A centre outside the picture takes the opacity of the nearest picture pixel, so a
+// disc reaching in over the edge follows the selection there. A disc that cannot reach the
+// picture gets 0 without a lookup.
+inline float FlashOpacity(int cx, int cy, int width, int height, float D, RZ_Params* params)
+{
+    if (params->geometry_needed == 0)
+        return 1.0f;
+    const int reach = (int)D;
+    if (cx + reach < 0 || cx - reach >= width || cy + reach < 0 || cy - reach >= height)
+        return 0.0f;
+    return RZ_calcGeometryMethodOpacity(RZ_iclamp(cx, 0, width - 1), RZ_iclamp(cy, 0, height - 1),
+                                        width, height, 9, params);
 }
 
 }  // namespace
@@ -254,16 +269,15 @@
     float M = E, chance = b0, vx = dx, vy = dy;
     do {
         const int cx = (int)(x * s), cy = (int)(y * s);
-        const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
-        // Geometry opacity shrinks the disc radius; outside the picture, or without geometry, the
-        // factor is 1.
-        const float u = params->geometry_needed != 0 && inside
-                            ? RZ_calcGeometryMethodOpacity(cx, cy, width, height, 9, params)
-                            : 1.0f;
+        // Geometry opacity shrinks the disc radius; without geometry the factor is 1.
+        const float u = FlashOpacity(cx, cy, width, height, D, params);
         const float radius = D * u;
         // On the trunk, brightness ramps up from 0 over the first 5 % of the energy. For example,
-        // E 1 and M 0.975 give a = 0.4875.
-        const float a = trunk == 1 && M > 0.95f * E ? (E - M) * M / (0.05f * E) : M;
+        // E 1 and M 0.975 give ramp = 0.4875.
+        const float ramp = trunk == 1 && M > 0.95f * E ? (E - M) * M / (0.05f * E) : M;
+        // A disc with D < 1 is a single pixel that cannot shrink, so there the opacity dims it
+        // instead. For example, ramp 0.8 and u 0.25 give a = 0.2.
+        const float a = D < 1.0f ? ramp * u : ramp;
         const int n = (int)radius;
         // A radius below 1 draws only when D < 1; then n is 0 and only the centre pixel gets
         // weight a.
